When the preview's text is taller than the drawing area, the layout returns lines that start below the bottom edge. A long file name in a narrow preview can push out the counts, or the reason a file cannot be shown, with no sign that anything is missing.

Text that is too tall should be fitted to the area's height. Shorten the file name to a single line first, keeping its start and end, then an unreadable file's reason the same way. If text is still left over, end the last line with "…". A very low area still gets one line, and text that already fits stays as it is.

`LayOutPreview` wraps each line from `PreviewTextLines` to the width of the area and puts every resulting line into `layout.text_lines`. Nothing on that path looks at `area.height`. `text_height` is simply the number of lines times `line_height`, so it can exceed the height of the area. The front ends paint the layout as they get it, so the lines past the bottom are probably clipped without any sign.

The order of the text makes this worse. The file name comes first, then the counts and extents, or the heading and the reason for a file that cannot be shown. A long name therefore uses up the height before the part the user needs. The name is also the least valuable part to show in full, because the preview stands beside the file chooser where the file was just picked.

Take a half width of 7, a line height of 14 and an area of 140×70 pixels, which gives 20 cells and room for 5 lines. Suppose an unreadable file has a 60-character ASCII name, and its reason is that name followed by ": ファイルがありません". At present the name takes 3 lines, the heading 表示できません。 takes 1, and the 82-cell reason takes 5. That makes 9 lines or 126 pixels, and the explanation at the end of the reason falls below the area.

The smallest remedy would be to drop the surplus lines and mark the last one. I don't want that alone, because in this example it would keep the name and the heading and lose the explanation. So the name is shortened first, and to a single line. I shorten it in the middle instead of at the end, since related files often differ near the end of the name, and the extension is there too.

The reason needs the same care. By the contract of `Status` it names the file and then says what was wrong, so a long path at its front hides the useful part at its back. Shortening the middle keeps the start of the path and the end of the explanation. For a readable file the entries after the name are short counts and extents followed by the notes, so cutting from the bottom is acceptable there.

In the example, the name becomes 9 characters, "…" and 9 characters, which is exactly 20 cells. The heading takes the second line, so 3 lines are left for the reason. Its budget is 3 × 19 = 57 cells: 28 at the start, 2 for the ellipsis and 27 at the end. Those last 27 cells hold five characters of the name, ": " and the whole of ファイルがありません. The result wraps to 20, 19 and 18 cells, so the text is 5 lines and fills the 70 pixels exactly.

The budget uses `cells - 1` per line on purpose. A two-cell character that does not fit at the end of a line leaves one cell empty, so counting full lines could produce one line too many. The price is that, once the text as a whole is too tall, a reason that would just fit in the lines left can still lose a few cells in its middle. I prefer that to an extra wrapping pass.

Some cases still overflow after both steps. A very low area may have no room below the heading, a picture may carry many notes, and a file name may contain a newline, which `AppendWrapped` turns into a line break. For these, the lines are cut to the number that fits and the last one is trimmed so that "…" fits within the width. The user can then at least see that there is more.

The limits need care at the small end. `area.height / line_height` can be 0, and cutting to no lines would leave no last line to mark, so the limit is at least 1. An area lower than one line now gets one line where it used to get all of them. With a single cell of width, the ellipsis is wider than the line, just as a full-width character already is in `AppendWrapped`. The cell budget can also reach zero or below there, and `BytesWithin` then returns 0 because even the first character takes at least one cell.

Measuring the text has to follow the same rules as wrapping it. `AppendWrapped` and `TextCells` each clamp `Utf8Length` to the bytes left, and the new helpers need the same step. I move that expression into `CharLength` and use it in all of these places, so a truncated character at the end of a text is handled alike everywhere. The comment in `CharCells` that relies on the clamping then refers to `CharLength`. The results of `AppendWrapped` and `TextCells` do not change.

Text that fits must come out exactly as before, so `FitText` wraps everything first and returns at once when the lines are within the limit. Only an overflowing text gets the second pass. The text for no chosen file has no file name behind it, so it skips both shortening steps and is only cut at the bottom if needed. `PreviewTextLines` itself keeps returning the full text. The plot benefits as well, because `text_height` is computed from the fitted lines.

A test should lay out the unreadable example at 140×70 and expect 5 lines, none wider than 20 cells, with the last ending in ん. The same picture in a tall area should still give the 9 full lines. A readable picture with enough notes should end in "…" at the line limit, and an area of height 0 should give exactly one line. A text that fills the height exactly should come back unshortened, which pins the comparison at the limit.

@@ -22,6 +22,9 @@
 namespace survey {
 namespace {
 
+// Stands for the part of a text that is left out.
+constexpr std::string_view kEllipsis = "…";
+
 // Three decimals, as the extent lines show them: 12.3456 gives "12.346".
 std::string Fixed3(double value) {
   char buffer[64];
@@ -39,10 +42,15 @@
   return 1;
 }
 
+// The byte length of the UTF-8 character at `text[pos]`, clamped to the bytes left in `text`.
+size_t CharLength(std::string_view text, size_t pos) {
+  return std::min(Utf8Length(static_cast<unsigned char>(text[pos])), text.size() - pos);
+}
+
 // Cells of the UTF-8 character at `text[pos]` of `length` bytes.
 int CharCells(std::string_view text, size_t pos, size_t length) {
-  // A one-byte character, including a stray byte, takes one cell. The callers clamp `length` to
-  // the bytes left, so when it is 3, text[pos + 2] exists.
+  // A one-byte character, including a stray byte, takes one cell. The callers take `length` from
+  // CharLength, so when it is 3, text[pos + 2] exists.
   if (length == 1) return 1;
   // Half-width katakana U+FF61..U+FF9F: EF BD A1..EF BD BF, EF BE 80..EF BE 9F.
   if (length == 3 && static_cast<unsigned char>(text[pos]) == 0xEF) {
@@ -63,8 +71,7 @@
   int used = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t length =
-        std::min(Utf8Length(static_cast<unsigned char>(text[pos])), text.size() - pos);
+    const size_t length = CharLength(text, pos);
     if (text[pos] == '\n') {
       lines->push_back(std::exchange(line, {}));
       used = 0;
@@ -81,6 +88,67 @@
     pos += length;
   }
   lines->push_back(std::move(line));
+}
+
+// The byte length of the longest start of `text` that takes at most `cells` cells.
+size_t BytesWithin(std::string_view text, int cells) {
+  size_t pos = 0;
+  int used = 0;
+  while (pos < text.size()) {
+    const size_t length = CharLength(text, pos);
+    used += CharCells(text, pos, length);
+    if (used > cells) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// `text` unchanged when it takes at most `cells` cells; otherwise its start and its end, about
+// equally long, around kEllipsis.
+std::string ShortenMiddle(std::string_view text, int cells) {
+  const int total = TextCells(text);
+  if (total <= cells) return std::string(text);
+  const int room = std::max(cells - TextCells(kEllipsis), 0);
+  const int end_cells = room / 2;
+  std::string shortened(text.substr(0, BytesWithin(text, room - end_cells)));
+  // Characters are skipped after the start until the rest fits.
+  size_t pos = shortened.size();
+  int rest = total - TextCells(shortened);
+  while (rest > end_cells) {
+    const size_t length = CharLength(text, pos);
+    rest -= CharCells(text, pos, length);
+    pos += length;
+  }
+  shortened.append(kEllipsis);
+  shortened.append(text.substr(pos));
+  return shortened;
+}
+
+// The text of `picture` wrapped to `cells` cells, in at most `most` lines (`most` is at least 1).
+std::vector<std::string> FitText(const PreviewPicture& picture, int cells, size_t most) {
+  std::vector<std::string> texts = PreviewTextLines(picture);
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) AppendWrapped(text, cells, &lines);
+  if (lines.size() <= most) return lines;
+
+  // Too tall: the file name gives way first, since it is known from the file chooser.
+  if (!picture.file_name.empty()) texts.front() = ShortenMiddle(texts.front(), cells);
+  lines.clear();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The reason comes last. It names the file first and ends with what is wrong, so both ends
+    // stay. Wrapping can leave one cell of a line empty, hence `cells - 1`.
+    if (!picture.reason.empty() && i + 1 == texts.size() && lines.size() < most) {
+      texts[i] = ShortenMiddle(texts[i], static_cast<int>(most - lines.size()) * (cells - 1));
+    }
+    AppendWrapped(texts[i], cells, &lines);
+  }
+  if (lines.size() > most) {
+    lines.resize(most);
+    std::string& last = lines.back();
+    last.resize(BytesWithin(last, cells - TextCells(kEllipsis)));
+    last.append(kEllipsis);
+  }
+  return lines;
 }
 
 // Half-open boxes: two boxes that only touch at an edge do not overlap, and a box of zero width
@@ -275,8 +343,7 @@
 int TextCells(std::string_view utf8) {
   int cells = 0;
   for (size_t pos = 0; pos < utf8.size();) {
-    const size_t length =
-        std::min(Utf8Length(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
+    const size_t length = CharLength(utf8, pos);
     cells += CharCells(utf8, pos, length);
     pos += length;
   }
@@ -288,9 +355,10 @@
   // Clamped to at least 1 pixel to keep the divisions below from dividing by zero.
   const int half_width = std::max(metrics.half_width, 1);
   const int line_height = std::max(metrics.line_height, 1);
-  for (const std::string& line : PreviewTextLines(picture)) {
-    AppendWrapped(line, std::max(area.width / half_width, 1), &layout.text_lines);
-  }
+  const int cells = std::max(area.width / half_width, 1);
+  // An area lower than one line still gets one.
+  const int most_lines = std::max(area.height / line_height, 1);
+  layout.text_lines = FitText(picture, cells, static_cast<size_t>(most_lines));
   const int text_height = static_cast<int>(layout.text_lines.size()) * line_height;
   // The plot sits below the wrapped text, with a margin of at least 4 pixels on each side. Its
   // size never goes below zero.
